The random round trip of the Mac list prints its seed when it fails, but nobody can use that seed without changing the test source and rebuilding. Even then the record ids come out different, so the failing bytes are not the same. I want to pass the printed seed through the environment variable LIST_FILE_TEST_SEED and get the same lists again, ids included. Without the variable, or with an empty one, each run should still pick a new seed. A value that is not a valid seed should fail the round trip with a clear message. A failure should also say which round it was.

The round trip test takes its seed from QRandomGenerator::global()->generate() and puts it into a SCOPED_TRACE, so a failure shows a number such as "seed 12345". The comment above it says that using that number here repeats the same draws. In practice this means replacing the call with a literal, rebuilding, running, and remembering to restore the line. On a build machine that only runs a finished binary, the printed number is of no use at all.

The same comment admits a second gap: the ids made by Mac::makeNew are not repeated. That function gives a fresh random id of its own, which the local generator does not influence. The id is part of the bytes and of the Mac comparison, so a replay with the right seed still produces different bytes. If a failure ever depended on a particular id, the seed would not bring it back. Both gaps need closing, because a replay that is only nearly the same is hard to trust.

For the seed I choose an environment variable. Editing a constant is what we have today, and a command-line flag would need a say in how the test program parses its arguments, which this file does not control. An environment variable can be read inside the file with qEnvironmentVariable, and it works the same whether the test binary is started by hand or by a test runner. The trace then prints the assignment itself, LIST_FILE_TEST_SEED=12345, so the text in the failure can be copied straight in front of the next command.

A wrong value must not pass quietly. If someone types 12x and the code fell back to a new seed, the test would most likely pass, and the person would conclude that the failure is gone. So roundTripSeed returns an optional: a seed when the variable holds one, and nothing when QString::toUInt rejects the text. The test asserts that there is a seed before it draws anything, and the message states the range from 0 to 4294967295. The value 4294967296 does not fit into a quint32, so it is refused as well instead of being wrapped to 0.

An empty variable is a different matter. Scripts often pass on a variable that was never filled, and that expresses no wish for a certain seed. I use qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable, and in both cases the seed comes from the global generator as before. Ordinary runs therefore keep varying their lists from one run to the next.

For the ids I add randomId, which draws sixteen bytes from the generator it is given and builds a QUuid with fromRfc4122. Sixteen plain random bytes would not necessarily be a version 4 id, and in principle they could all be zero, which is the null id. So the function sets the version bits in byte 6 and the variant bits in byte 8. A drawn 0xff becomes 0x4f in byte 6 and 0xbf in byte 8, and a drawn 0x00 becomes 0x40 and 0x80. The result is never null and has the form that random ids usually have.

The record still starts from Mac::makeNew, and its id is overwritten. Building it through a default Mac instead would give the same members, but the round trip would then no longer start from the records that makeNew creates. Keeping the call costs nothing, and the random id it makes is simply replaced. The extra draws do mean that a seed written down from an earlier build leads to other lists now, which is harmless because such a seed never gave a complete replay anyway.

With seed 12345 under the present lines, two builds with that literal draw the same texts, services and counts, yet each record carries a different id, so the bytes written differ. With the variable set to 12345, the generator starts from 12345, and ids and members both come from it. The bytes for each round are then equal between the two runs. The assertion also names the round, so a failure in round 17 can be matched with the same round in the replay.

The replay depends on randomId, so a small test should pin it down. Two generators started from the same fixed seed have to give the same hundred ids, each of them version 4 with the DCE variant. I also send every one of these ids through writeMacList and readMacList inside a record, because an id that the reader replaced would break the round trip for a reason that has nothing to do with the list. That test uses a fixed seed and does not read the variable, so setting the variable cannot influence it.

I leave the parsing of the variable without a test of its own. Such a test would have to change the environment of the running process, and it could disturb the very replay someone has asked for unless it restored the old value with care. The function is short, and a rejected value shows itself in the assertion message. The opening comment of the file should mention the variable too, since that is where somebody with a failed run will probably look first.

@@ -4,6 +4,8 @@
  * and parsed by Qt's JSON classes, and random lists go through both directions. Two kinds of bad
  * input are kept apart: bytes that are not one JSON array give no list, while a bad member inside
  * a good array falls back to its default or is clamped and the rest of the list stays.
+ * The random lists all come from one seed, which a failure prints. Setting LIST_FILE_TEST_SEED to
+ * that number draws the same lists again, ids included.
  */
 #include "model/ListFile.h"
 #include "model/WakeAddress.h"
@@ -56,6 +58,33 @@
     // idA because QUuid values are compared, not texts.
     return QByteArray("[{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\"") + (*members ? "," : "") + members
         + "}]";
+}
+
+// The environment variable that repeats the random round trip with the seed of an earlier run.
+constexpr char seedVariable[] = "LIST_FILE_TEST_SEED";
+
+// The seed from the variable, or a new one when the variable is unset or empty. Any other text that
+// is not a 32-bit number gives nothing: falling back to a new seed would look like a replay that
+// passed.
+std::optional<quint32> roundTripSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// A random id that depends on nothing but the generator, so the same seed gives the same ids.
+QUuid randomId(QRandomGenerator& random)
+{
+    QByteArray bytes(16, '\0');
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    // The version (4, random) and variant bits; with them set the id is never null.
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
 }
 
 } // namespace
@@ -319,11 +348,12 @@
 // Any list whose ports lie in 1..65535 and whose pinnedScreens lie in 0..4 survives writing and reading.
 TEST(ListFileRoundTrip, readingWhatWasWrittenGivesAnEqualList)
 {
-    // A new seed on each run varies the lists; the trace prints it on failure, and using that
-    // number here repeats the same draws, apart from the ids made by Mac::makeNew.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    // A new seed on each run varies the lists, unless the environment asks for a certain one. The
+    // trace prints the assignment that repeats the run.
+    const std::optional<quint32> seed = roundTripSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "repeat with " << seedVariable << '=' << *seed);
+    QRandomGenerator random(*seed);
     const QString alphabet = QString::fromUtf8("aZ09 .-_@:/[]%\"\\\t\n\r\x01\x1f\x7fé€😀\u00a0\u2028\u200b");
     const auto text = [&] {
         QString s;
@@ -357,6 +387,8 @@
         const int count = random.bounded(5);
         for (int i = 0; i < count; ++i) {
             Mac mac = Mac::makeNew();
+            // makeNew's own id does not follow the seed, so a replay would give other bytes.
+            mac.id = randomId(random);
             mac.name = text();
             mac.address = text();
             mac.user = text();
@@ -380,6 +412,20 @@
             macs.append(mac);
         }
         const QByteArray bytes = writeMacList(macs);
-        ASSERT_EQ(readMacList(bytes), macs) << bytes.toStdString();
+        ASSERT_EQ(readMacList(bytes), macs) << "round " << round << ": " << bytes.toStdString();
     }
 }
+
+// The replay by seed rests on these ids: they repeat, and the reader keeps them as they are.
+TEST(ListFileRoundTrip, idsDrawnFromOneSeedRepeatAndAreKept)
+{
+    QRandomGenerator first(1u);
+    QRandomGenerator again(1u);
+    for (int i = 0; i < 100; ++i) {
+        const QUuid id = randomId(first);
+        EXPECT_EQ(randomId(again), id);
+        EXPECT_EQ(id.version(), QUuid::Random);
+        EXPECT_EQ(id.variant(), QUuid::DCE);
+        EXPECT_EQ(readMacList(writeMacList({record(id)})), QList<Mac> {record(id)});
+    }
+}
